An I420 frame marked as interlaced gets wrong colours. Half of its lines take their chroma from a line of the other field, so moving coloured edges show fringes. Each line of such a frame should take its colour from its own field, including when the height is not a multiple of four. A picture with a single chroma line still shares it. Progressive I420 frames must convert as they do today.

`I420Planes` locates the chroma for a line with `row / 2`, whatever kind of frame it was built from. That is right for a progressive picture, where one chroma line covers two neighbouring lines. `VideoFrame` also has an `interlaced` flag, documented as two fields woven line by line with the top field on the even lines. I read that as applying to all three planes of an I420 frame, which is how interlaced 4:2:0 video is normally stored: chroma line 0 belongs to the top field, chroma line 1 to the bottom field, and so on. The flag is never consulted here, so the two fields' colours get mixed.

With `row / 2`, lines 0 and 1 both use chroma line 0, and lines 2 and 3 both use chroma line 1. Line 1 is a bottom-field line that gets top-field colour, and line 2 is a top-field line that gets bottom-field colour. In a still picture this is hard to notice, but where something moves the two fields were captured at different moments and the colour separates from the luma. For an interlaced frame the index should be `row / 4 * 2 + row % 2`, which gives chroma lines 0, 1, 0, 1 for lines 0 to 3. At the bottom of a 576-line picture, line 573 moves from chroma line 286 to 287, while line 575 stays at 287.

That formula alone is not safe for every height. A picture of 6 lines has 3 chroma lines, numbered 0 to 2, and line 5 would ask for chroma line 3. The top field has two of those chroma lines and the bottom field only one, so line 5 should repeat the bottom field's last one, which is line 1. Stepping back by two does this and keeps the field right, whereas clamping to the last chroma line would choose line 2, from the wrong field. The formula can overshoot by one line at most, so a single step is enough. A picture of one or two lines has only one chroma line, so both fields have to share it, and `row / 2` already gives 0 there.

I put the choice behind `u` and `v` in `I420Planes` rather than in the conversion loops. The pixel arithmetic does not depend on which chroma line is read, and code that gets its chroma pointers from this class then follows the same rule without its own test of the flag. The class needs to remember the chroma height and the flag, and the start of the V plane can use the same chroma height, so the layout does not change. For a progressive frame the index is still `row / 2`.

A test should give every chroma line its own colour and check interlaced pictures of 8, 6 and 2 lines, both through `convert` and line by line through `convertRow`, with each available kernel. The same data with `interlaced` off should keep the present pairing. Callers will see different pixels for interlaced I420 frames, which is the purpose. It still has to be checked that no existing expectation relies on the mixed colours.

@@ -33,6 +33,19 @@
     return v;
 }
 
+// The chroma line that goes with line `row` of an I420 picture of chromaHeight chroma lines. In a
+// progressive picture a chroma line serves two neighbouring lines. In an interlaced one the
+// chroma planes are woven as the Y plane is, and a chroma line serves two neighbouring lines of
+// its own field: lines 0 and 2 take chroma line 0, lines 1 and 3 take chroma line 1.
+int chromaLineOf(int row, int chromaHeight, bool interlaced) {
+    // A single chroma line has to serve both fields.
+    if (!interlaced || chromaHeight < 2) return row / 2;
+    const int line = row / 4 * 2 + row % 2;
+    // Of an odd number of chroma lines the bottom field has one fewer, so its last line may have
+    // to repeat the field's last chroma line.
+    return line < chromaHeight ? line : line - 2;
+}
+
 // The upper halves of 16 x 16-bit products, as the vector kernel's multiplies give them.
 int32_t mulhiUnsigned(uint32_t a, uint32_t b) {
     return static_cast<int32_t>((a * b) >> 16);
@@ -47,15 +60,21 @@
     explicit I420Planes(const VideoFrame& in)
         : stride_(in.stride),
           chromaStride_((stride_ + 1) / 2),
+          chromaHeight_(in.height / 2 + in.height % 2),
+          interlaced_(in.interlaced),
           y_(in.bytes()),
           u_(y_ + stride_ * in.height),
-          v_(u_ + chromaStride_ * ((static_cast<size_t>(in.height) + 1) / 2)) {}
+          v_(u_ + chromaStride_ * chromaHeight_) {}
     const uint8_t* y(int row) const { return y_ + row * stride_; }
-    const uint8_t* u(int row) const { return u_ + (row / 2) * chromaStride_; }
-    const uint8_t* v(int row) const { return v_ + (row / 2) * chromaStride_; }
+    const uint8_t* u(int row) const { return u_ + chromaLine(row) * chromaStride_; }
+    const uint8_t* v(int row) const { return v_ + chromaLine(row) * chromaStride_; }
 
   private:
+    int chromaLine(int row) const { return chromaLineOf(row, chromaHeight_, interlaced_); }
+
     size_t stride_, chromaStride_;
+    int chromaHeight_;
+    bool interlaced_;
     const uint8_t *y_, *u_, *v_;
 };
 
